An animation loses its indexed form as soon as one frame carries a colour table of its own, even when that table only repeats the global one. Some encoders may write such tables, and the caller then gets only RGBA for frames whose indices mean the same colours in the global table. Keep the indexed form when each entry of a frame's own table equals the global entry at the same index.

In `read_frame`, the condition that drops `indexed_` starts with `desc.ColorMap != nullptr`. The mere presence of a local table therefore resets the indexed form and empties `screen_.indices`, whatever colours the table holds. That is stricter than `GifIndexed` needs. What matters is that an index stored for a pixel finds the right colour in the global palette, and this holds whenever the local table has the same colour at that index.

I compare the two tables entry by entry and keep the form when they agree. Remapping indices by colour would accept more files, but it would rewrite the pixel data and need a rule for duplicate colours and for the transparent index. The same-position test leaves the indices as the file stores them. A local table may also be shorter than the global one: if it has two entries and both match the first two global entries, its indices still mean the same thing. A longer local table is refused, because its extra indices have no entry in the palette. Neither `GifColorType` nor, as far as I know, `Rgb` offers a comparison I can rely on, so I compare `Red`, `Green` and `Blue` directly between the two giflib maps.

The shorter table affects the transparency check as well. Today it tests `*control_.transparent >= map->ColorCount`, and `map` is probably the frame's own table when it has one. `GifIndexed` requires the transparent index to lie within the palette, so the right bound is `indexed_->palette.size()`. For a frame without its own table the two bounds should agree, since the palette is the global table as stored. The comparison with the first frame's transparency stays. The table comparison belongs inside the `indexed_` test, because a file without a global table has no `SColorMap` to dereference.

Take a global table of black, white, red and blue, and a second frame with a local table of the same four colours and the same transparency as the first. Now `desc.ColorMap != nullptr` is true and the form is dropped; with the comparison it is kept. If the local table holds only black and white and both frames declare transparent index 3, the form is also dropped today. Afterwards the two entries match and 3 is below the palette size of 4, so it is kept. A local table of white, black, red and blue differs at index 0, so the form is still dropped.

Callers will notice that `indexed` is now filled for these animations, at the price of one stored index per screen pixel per frame. The lines I touch change only `indexed_` and `screen_.indices`, so the composed RGBA should be unaffected. Tests should pin an identical local table, a shorter matching one with a transparent index beyond its end, a reordered one and a longer one. For the kept cases they should also check that each opaque pixel's index gives its RGBA colour through the palette.

@@ -79,6 +79,18 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// True when each entry of a frame's own table is the global entry at the same index, so that the
+// frame's indices mean the same colours in both. The frame's table may be the shorter one: black,
+// white repeats the start of black, white, red, blue.
+bool repeats_table(const ColorMapObject& own, const ColorMapObject& global)
+{
+    if (own.ColorCount > global.ColorCount) return false;
+    return std::equal(own.Colors, own.Colors + own.ColorCount, global.Colors,
+                      [](const GifColorType& a, const GifColorType& b) {
+                          return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+                      });
+}
+
 // A frame's area in screen pixels. read_frame refuses any frame whose area does not lie wholly
 // within the screen.
 struct Rect {
@@ -275,13 +287,17 @@
             indexed_->transparent = control_.transparent;
             std::fill(screen_.indices.begin(), screen_.indices.end(), control_.transparent.value_or(0));
         }
-        // The indexed form is kept only while every frame uses the global table with the first
-        // frame's transparency and a transparent index inside the table. indexed_ is set up only
-        // in open(), so once dropped it stays dropped.
-        if (indexed_ && (desc.ColorMap != nullptr || control_.transparent != indexed_->transparent ||
-                         (control_.transparent && *control_.transparent >= map->ColorCount))) {
-            indexed_.reset();
-            screen_.indices = {};
+        // The indexed form is kept only while every frame uses the global table, or a table of its
+        // own that repeats it, with the first frame's transparency and a transparent index inside
+        // the global table. indexed_ is set up only in open(), so once dropped it stays dropped.
+        if (indexed_) {
+            const bool other_colours = desc.ColorMap != nullptr && !repeats_table(*desc.ColorMap, *gif_->SColorMap);
+            // The bound is the palette's size, since the frame's own table may be shorter.
+            const bool outside = control_.transparent && *control_.transparent >= indexed_->palette.size();
+            if (other_colours || outside || control_.transparent != indexed_->transparent) {
+                indexed_.reset();
+                screen_.indices = {};
+            }
         }
 
         // A copy taken before drawing, so that "restore to previous" can put the screen back after
